The login tests cover an automatic sign-in that the service refuses, but none covers one that succeeds, and none signs in successfully through the login panel. A break in remembering a player would go unnoticed. Please cover a typed sign-in with remember on, which the next two starts should repeat without asking, and one with remember off, after which the next start should ask again. A login forgotten with the toggle should also stay forgotten at the next start. The empty-field test tries just an empty password; it should also try an empty name and both fields empty, then show that the screen still signs in.

The `Login` component exists to get a player in, and at later starts to do so without asking. The tests around the start cover one outcome of that, the refusal: a failed automatic sign-in leaves the loading panel up and makes a single request to `/v1/sessions/device`. The good outcome has no test. If the stored token were wrong after a real sign-in, every remembered player would meet an error at the next start and this file would still pass.

The cause is how remembered logins are prepared. `Remember` writes a name and a token straight into the settings, so the path from a typed sign-in to a stored login is never taken. That is fine for a token that must be refused. It cannot show that what the component and the backend store is something the service accepts later.

So the new tests begin where a player begins. One phone opens the screen, the name and password are typed, the login button is pressed, and the phone is destroyed. Another phone then starts from the same directory. I considered copying a device token out of the account's first phone and passing it to `Remember`, but that would again skip the storing, which is the part most worth checking.

The typed sign-in is needed in three tests, so it becomes a helper, `SignInByHand`. It takes the wanted state of the remember toggle and presses the toggle only if it is in the other state. I do not want the tests to depend on the toggle's default, because that default is not what they are about. After the press, the helper asserts the state, so a toggle that does not react is reported there and not as a puzzling failure at the next start.

Timing matters in that helper. Without a remembered login, the screen opens its panel by itself 0.1 seconds after the start. If the test typed and pressed before then, the panel could open again over a sign-in already under way. The service error test already avoids this by stepping ten frames, which is about 0.17 seconds at 60 frames a second. I move that loop and its explanation into `StepPastAutomaticSignIn` and use it in both places, so the margin is explained once.

`SignInByHand` then waits until `Settings::logged()` is true and the main panel is closed, and calls `Settle` so that the requests following a sign-in are finished before the phone goes away. Both conditions are worth having. The first says that the player is in, the second that the screen has noticed. `StepUntil` already fails the test after ten seconds of wall time, so a sign-in that never completes gets a named failure.

With remember on, the first phone must afterwards hold the login name and a secret that is not the password. The settings header promises exactly this: the device token is kept, never a password. Checking that `GetPass()` differs from `password1` is cheap, and it states the promise without depending on the token's format.

I check two later starts, not one. The backend client documents that every sign-in rotates the device token. The second phone uses the token stored by the typed sign-in, while the third needs the one stored by the second phone's automatic sign-in. A single later start would pass even if the replacement token were never written, and the player would then be refused on the following day. Each of these starts must sign in as the same user with one request to `/v1/sessions/device`, show no markers and keep the main panel closed.

With remember off, the same typed sign-in must leave `HaveLoginData()` false, and the next start must open the login panel and send nothing. I put that last expectation into `ExpectStartAsksForLogin`, because the test that switches the toggle off needs it as well. That test currently ends by reading `preferences.dat` and finding no `Logsave` key. This is a good check of the file, but the player's concern is whether the phone asks again, so I add that question after it.

In the toggle test the first phone is still alive when the next one starts, and I keep it that way. The test already relies on this to prove that the press itself wrote the file and not a save at shutdown. The next phone reads the same file under the same condition, so its result carries the same meaning. Destroying the first phone beforehand would weaken that.

The empty-field test has a title about any empty field, but it types only the name `someone` and leaves the password empty. With the present lines, a press with an empty name and the password `password1` is never tried, so a button that guarded only the password would pass. With the new lines there are three inputs: `someone` with no password, no name with `password1`, and both empty. For each of them the request total must stay at 0, the loading panel must stay hidden and the main panel must stay open. Because the phone is shared, both fields are set for every case, the empty ones included, so that no text is left over from the previous case.

That title also promises that the screen stays usable, and today the evidence is only which panels are open. After the three refused presses I let a real account sign in on the same screen through `SignInByHand`. The account is made on a separate phone after the loop, so it cannot disturb the total of 0 that the loop expects. If an ignored press left something blocked in the component, this is where it would show.

Some choices keep the tests honest about what is known. I do not assert the state of the loading panel after a successful automatic sign-in, since the headers do not settle it. I also do not count the requests of a typed sign-in, because loading the account probably sends several and their number is not the business of this screen. The prefixes for user names stay short, as the existing ones are, because fifteen characters is the longest accepted name and the unique part needs room.

No existing expectation is dropped. The service error cases keep their order, markers and texts, and only their wait goes through the shared helper. The three checks of the empty-field test now run for each case, with the case's values in the message. The file needs no further include, since the toggle, settings and backend headers are already there.

@@ -86,6 +86,37 @@
   return user;
 }
 
+// Ten frames last about 0.17 seconds, longer than the 0.1 seconds after which the screen signs in
+// with the remembered login or, without one, opens its panel by itself.
+void StepPastAutomaticSignIn(Phone& phone) {
+  for (int i = 0; i < 10; ++i) phone.Step();
+}
+
+// Signs in through the widgets of the login panel, with the password SignedUpUser gives. The
+// toggle is pressed only when it is not yet in the wanted state, so its default does not matter.
+void SignInByHand(Phone& phone, Login& screen, const std::string& user, bool remember) {
+  StepPastAutomaticSignIn(phone);
+  ASSERT_TRUE(screen.loginPanel->activeSelf());
+  if (screen.loginRemember->isOn() != remember) Press(phone, "loginRemember");
+  ASSERT_EQ(screen.loginRemember->isOn(), remember);
+  Type(phone, "loginName", user);
+  Type(phone, "loginPassword", "password1");
+  Press(phone, "loginButton");
+  phone.StepUntil([&] { return Settings::logged() && !screen.mainPanel->activeSelf(); },
+                  "the screen to close on a typed sign-in");
+  phone.Settle();
+}
+
+// Starts another phone from the directory and expects it to find no remembered login there.
+void ExpectStartAsksForLogin(TestBackend& backend, const std::filesystem::path& dir) {
+  Phone next(backend, "next", dir);
+  Login& screen = OpenScreen(next);
+  StepPastAutomaticSignIn(next);
+  EXPECT_TRUE(screen.mainPanel->activeSelf());
+  EXPECT_TRUE(screen.loginPanel->activeSelf());
+  EXPECT_EQ(next.transport().Total(), 0);
+}
+
 TEST(LoginTest, FirstStartOpensTheLoginPanelATenthOfASecondAfterStart) {
   TestBackend backend;
   Phone phone(backend, "A");
@@ -123,6 +154,46 @@
   // error without switching panels.
   EXPECT_TRUE(screen.introLoadingPanel->activeSelf());
   EXPECT_EQ(phone.transport().Count("/v1/sessions/device"), 1);
+}
+
+TEST(LoginTest, ARememberedSignInIsRepeatedAtTheNextStarts) {
+  TestBackend backend;
+  const std::string user = SignedUpUser(backend, "keep");
+  TempDir dir;
+  {
+    Phone first(backend, "first", dir.path());
+    SignInByHand(first, OpenScreen(first), user, true);
+    first.Do([&] {
+      ASSERT_TRUE(Settings::HaveLoginData());
+      EXPECT_EQ(Settings::GetLogin(), user);
+      // The device token is kept, never the password.
+      EXPECT_NE(Settings::GetPass(), std::string("password1"));
+    });
+  }
+  // Every sign-in replaces the device token, so the third phone gets in only if the second one
+  // stored the token it was given.
+  for (const char* name : {"second", "third"}) {
+    Phone phone(backend, name, dir.path());
+    Login& screen = OpenScreen(phone);
+    phone.StepUntil([] { return Settings::logged(); }, "the automatic sign-in");
+    EXPECT_EQ(phone.client().Username(), user) << name;
+    EXPECT_FALSE(screen.mainPanel->activeSelf()) << name;
+    EXPECT_TRUE(ShownMarkers(screen).empty()) << name;
+    EXPECT_EQ(phone.transport().Count("/v1/sessions/device"), 1) << name;
+    phone.Settle();
+  }
+}
+
+TEST(LoginTest, ASignInWithRememberOffIsNotRepeatedAtTheNextStart) {
+  TestBackend backend;
+  const std::string user = SignedUpUser(backend, "once");
+  TempDir dir;
+  {
+    Phone first(backend, "first", dir.path());
+    SignInByHand(first, OpenScreen(first), user, false);
+    first.Do([] { EXPECT_FALSE(Settings::HaveLoginData()); });
+  }
+  ExpectStartAsksForLogin(backend, dir.path());
 }
 
 TEST(LoginTest, RegistrationChecksRunBeforeAnythingIsSent) {
@@ -174,17 +245,15 @@
   }
 }
 
-// All attempts share one screen, and each starts by opening the login panel again. The ten frames
-// after the start last about 0.17 seconds, longer than the 0.1 seconds after which the screen
-// opens its panel by itself.
+// All attempts share one screen, and each starts by opening the login panel again.
 TEST(LoginTest, ServiceErrorsShowTheirTextsAndMarkers) {
   TestBackend backend;
   const std::string takenEmail = UniqueName("mail") + "@example.com";
   const std::string taken = SignedUpUser(backend, "taken", takenEmail);
   Phone phone(backend, "A");
   Login& screen = OpenScreen(phone);
-  // Past the automatic sign-in check, which opens the panel and clears the errors.
-  for (int i = 0; i < 10; ++i) phone.Step();
+  // The automatic sign-in check opens the panel and clears the errors, so it must be over first.
+  StepPastAutomaticSignIn(phone);
 
   struct Case {
     const char* what;
@@ -232,19 +301,31 @@
   }
 }
 
-// Only the name is typed, so the password is the empty field. The loading panel must not appear
-// either: with nothing sent, no answer would come to take it away again.
+// The loading panel must not appear either: with nothing sent, no answer would come to take it
+// away again.
 TEST(LoginTest, AnEmptyFieldSendsNothingAndLeavesTheScreenUsable) {
   TestBackend backend;
   Phone phone(backend, "A");
   Login& screen = OpenScreen(phone);
-  screen.OpenLoginPanel();
-  Type(phone, "loginName", "someone");
-  Press(phone, "loginButton");
-  phone.Settle();
-  EXPECT_EQ(phone.transport().Total(), 0);
-  EXPECT_FALSE(screen.introLoadingPanel->activeSelf());
-  EXPECT_TRUE(screen.mainPanel->activeSelf());
+  struct Case {
+    std::string name;
+    std::string password;
+  };
+  const Case cases[] = {{"someone", ""}, {"", "password1"}, {"", ""}};
+  for (const auto& c : cases) {
+    const std::string what = "name '" + c.name + "', password '" + c.password + "'";
+    screen.OpenLoginPanel();
+    // Both are typed every time, so no text is left over from the previous case.
+    Type(phone, "loginName", c.name);
+    Type(phone, "loginPassword", c.password);
+    Press(phone, "loginButton");
+    phone.Settle();
+    EXPECT_EQ(phone.transport().Total(), 0) << what;
+    EXPECT_FALSE(screen.introLoadingPanel->activeSelf()) << what;
+    EXPECT_TRUE(screen.mainPanel->activeSelf()) << what;
+  }
+  // Usable means that a complete login still gets through on the same screen.
+  SignInByHand(phone, screen, SignedUpUser(backend, "late"), false);
 }
 
 TEST(LoginTest, SwitchingRememberOffForgetsTheLoginAtOnce) {
@@ -269,6 +350,8 @@
   // The phone is still alive here, so the missing key cannot be the result of a save made when it
   // shuts down; the second store reads what the button press itself wrote.
   EXPECT_FALSE(store.HasKey(Settings::logKey));
+  // A start from the same file asks for a login again.
+  ExpectStartAsksForLogin(backend, dir.path());
 }
 
 }  // namespace
